The selection tests never search with a count smaller than the number of records the table holds, so a search that ignores its count could go unnoticed. Cover smaller counts, including zero, so that a matching record at or past the count is shown to be left out.

The `selected` helper always passes the fixture's `count` to `object_get_selected`, and its callers can choose only `kind`, `mask` and `room`. The loop over the existing cases therefore varies those three values and nothing else. A search that ran past the count it was given could still return the expected indices, because no matching record lies beyond that count. The guard slot does not help here: it catches a write past the returned indices, not a record that should have been skipped.

I give the helper a fourth parameter, `used`, and hand it to the call in place of `count`. It defaults to 4, the number of records the fixture generates, so the existing three-argument calls keep their meaning. A default argument cannot name the non-static member `count`, which is why the number is written out and explained in the comment. Assigning a smaller value to `count` inside a test would also work, but it would change the fixture's own record of how full the table is, and other helpers probably read it. A separate parameter keeps the table's state and the argument under test apart.

Kind 4 with mask 3 matches records 0, 2 and 3, which makes it a good probe. Today `selected(4, 3, 10)` can only ask about the full table and gets 0, 2, 3. With `used` set to 3, the expected result is 0, 2, although record 3 is present and matches. With `used` set to 2, only 0 remains, and with 0 the result is empty.

The vector at index 1 pins the same boundary from both sides: kind 2 with mask 1 finds nothing at count 1 and finds index 1 at count 2. The room stays at 10 throughout, so a full output array cannot be what ends the search. I leave negative counts out, because nothing here says what they should mean.

@@ -53,10 +53,11 @@
     }
     // Gives the call an array with one slot more than room, filled with -7, which is no valid
     // index. With room 2 there are three slots; if 2 is returned, slot 2 must still hold -7. A
-    // negative room counts as none and leaves the single guard slot.
-    std::vector<int32_t> selected(int32_t kind, int32_t mask, int32_t room) {
+    // negative room counts as none and leaves the single guard slot. The call is told that the
+    // table has used records, by default the four that SetUp generates.
+    std::vector<int32_t> selected(int32_t kind, int32_t mask, int32_t room, int32_t used = 4) {
         std::vector<int32_t> out(static_cast<size_t>(room > 0 ? room : 0) + 1, -7);
-        int32_t n = object_get_selected(table, count, size, out.data(), room, kind, mask);
+        int32_t n = object_get_selected(table, used, size, out.data(), room, kind, mask);
         EXPECT_EQ(out[static_cast<size_t>(n)], -7) << "wrote past the stored indices";
         out.resize(static_cast<size_t>(n));
         return out;
@@ -84,6 +85,22 @@
     };
     for (auto &c : table_)
         EXPECT_EQ(selected(c.kind, c.mask, c.room), c.want) << c.kind << " " << c.mask << " " << c.room;
+}
+
+// The table holds four records throughout, but the search may look only at those below the count
+// it is given. Kind 4 and mask 3 match records 0, 2 and 3; the vector is record 1.
+TEST_F(Selection, SearchStopsAtTheCount) {
+    struct { int32_t kind, mask, used; ints want; } table_[] = {
+        {4, 3, 0, {}},
+        {4, 3, 1, {0}},
+        {4, 3, 2, {0}},
+        {4, 3, 3, {0, 2}},  // record 3 matches but lies at the count
+        {4, 3, 4, {0, 2, 3}},
+        {2, 1, 1, {}},
+        {2, 1, 2, {1}},
+    };
+    for (auto &c : table_)
+        EXPECT_EQ(selected(c.kind, c.mask, 10, c.used), c.want) << c.kind << " " << c.used;
 }
 
 // A room of zero or less returns 0 before anything is stored, so even a null output is accepted
